The accessory and option catalogue always lists the whole of PHU_KIEN_OPTION, so a clerk has to scroll to find one item. Let the clerk type part of a code or name and have the list narrow with each keystroke; clearing the text brings the full list back. The narrowing should survive the re-read after a save or delete, and the current row should stay current if it is still listed. A search that cannot be read should say so and leave the rows on screen. Pressing Enter in the search must not close the dialog.

Today the dialog has one way to read its data: lamMoi hands listStatement() to Sql::setQuery with no values, so the list is always the complete join. The top of the layout holds only the "+" button, and then the table follows. Nothing lets the clerk say which accessory is wanted, so finding one in a long catalogue means scrolling.

There is a second, smaller gap in lamMoi. Sql::setQuery gives the model a new result, which resets it, and after a reset the view has no current index. Whoever was standing on a row loses that place at every re-read. With a search that re-reads on each keystroke this would become much more noticeable, so both belong to the same piece of work.

The first choice is where to narrow. I could hide non-matching rows in the view, since they are all loaded anyway. But hidden rows have to be worked out again after each reset, and comparing in the client would ignore the column's collation, which is what decides whether upper and lower case are equal. Asking the server keeps one rule: what is in the model is what is listed. It also fits the data layer, because Sql::setQueryOrKeep and Notifier::searchTyped are both described as being for a list that is searched as the clerk types.

The statement itself should stay as it is. listStatement() is public and static, so other code may rely on its exact text. I therefore append the condition outside it, and only when there is something to search for. With an empty field the text sent is exactly listStatement() with an empty value list, the same as now. The condition only tests PHUKIENID and TEN of PHU_KIEN_OPTION, so an accessory without a matching unit can still be found.

For the comparison I prefer LOCATE over LIKE. With LIKE, a typed percent sign or underscore is a wildcard and would need escaping. A search for "%" would match every name, whereas LOCATE('%', 'Đèn trần') is 0 and correctly finds nothing. The typed text is bound as a value, once for each of the two placeholders, and never becomes part of the SQL.

Take three accessories: PK0001 "Đèn sương mù", PK0002 "Cảm biến lùi" and PK0100 "Đèn trần". The present lines list all three, whatever the clerk has in mind. With the new lines, typing "PK01" binds that text twice. LOCATE gives 0 for the codes PK0001 and PK0002 and 1 for PK0100, no name contains the text, and one row remains. Typing two spaces is trimmed to an empty text, so the plain statement runs and all three rows are listed.

The class declaration does not change with this work, so the field cannot become a member. lamMoi still needs its text, and I let it look the field up by object name among the dialog's direct children. Restricting the lookup to direct children matters because the editor is a child dialog that is probably still alive when lamMoi runs after a save, and its own fields should not take part. The field has to exist before the first lamMoi in the constructor; creating it next to the "+" button satisfies that and also places it between the button and the table in the tab order.

To keep the current row I remember its code, not its row number, because the number changes as the list narrows. In the example PK0100 is row 2 of the full list, assuming that order, and row 0 once "PK01" is typed. After the read I look for the code in column 0 and make that row current. If the code is gone, because it was deleted or does not match, nothing is made current. This is the safe result, since the delete action should never act on a row the clerk did not pick. I read the code from m_model and not through the proxy, because the proxy reformats values that look like numbers and an all-digit code might not compare equal.

Failure needs different handling on the two paths. An empty list after a failed search would look like "no such accessory", which is wrong. The search therefore uses Sql::setQueryOrKeep, which leaves the rows in place, and then shows a warning with the error text. The rows on screen may then belong to the previous text, so staying silent would mislead. lamMoi keeps Sql::setQuery and its log line: it also serves the first read, and after a delete I would rather not go on showing the removed accessory as if the read had worked.

A lost connection is the case where typing could become unbearable, with a box for each letter. Running the read inside Notifier::searchTyped makes the keystrokes one action, so the loss is told once until a read works again or the clerk leaves the field. Other server errors are still shown at each keystroke. I accept that, since each one means that the list does not answer the text in the field.

I connect to textChanged and not to textEdited. It also fires when the text is set from code or emptied with the clear button, so the list cannot drift away from what the field shows. The handler ignores the signal's argument and reads the field through the same helper as lamMoi, so trimming happens in one place.

Enter needs care. QLineEdit lets the key travel on to the dialog, and a QDialogButtonBox with an Ok button normally makes that button the default, so finishing a search with Enter would close the catalogue. I put shortcuts for Return and the keypad Enter on the field, active only while it has the focus, and let them move the focus to the table. The clerk can then continue with the arrow keys, and Enter elsewhere in the dialog behaves as before.

One consequence is worth knowing. If the clerk adds an accessory whose code and name do not match the current text, it does not appear after saving. I leave the text alone, because it is still visible in the field and clearing it would throw away a search that the clerk may want to continue.

A test should set the field's text to part of a code and to part of a name and check the rows of listModel(), then clear it and expect the full list. It should also search for "%" and expect only names or codes that contain that character, and check that the current code survives narrowing and clearing. A save and a delete with text in the field should leave the list narrowed. Finally, a failing read during a search should produce a notice through the recorder and keep the row count, and Return in the field should leave the dialog open.

@@ -5,7 +5,10 @@
  * on_tableView_doubleClicked and on_buttonBox_accepted slots. Adding and editing go through the
  * modal KD_CreateUpdatePhuKienOption, and an accepted editor makes lamMoi run the list query
  * again. Deleting from the row-header menu first counts references in two detail tables, and the
- * PhuKienOption record removes the accessory only when that count is zero.
+ * PhuKienOption record removes the accessory only when that count is zero. The search field beside
+ * "+" narrows the list to the accessories whose code or name contains the typed text. Every
+ * reading of the list respects that text and keeps the current accessory current while it is
+ * still listed.
  */
 #include "kd_phukienoption.h"
 #include "sqllistmodel.h"
@@ -22,14 +25,63 @@
 #include <QAction>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog finds its search field by this name, among its direct children only.
+const QLatin1String searchFieldName("timKiem");
+
+// The text typed in the search field, without the spaces around it. The field must exist before
+// the first reading of the list.
+QString searchText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(searchFieldName, Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+// The list statement narrowed to the codes and names that contain text; an empty text leaves the
+// statement as it is. LOCATE has no wildcards, so a typed % or _ stands for itself.
+QString searchedStatement(const QString &statement, const QString &text, QVariantList *values)
+{
+    if (text.isEmpty())
+        return statement;
+    *values << text << text;
+    return statement + QStringLiteral(" WHERE LOCATE(?, PHU_KIEN_OPTION.PHUKIENID) > 0"
+                                      " OR LOCATE(?, PHU_KIEN_OPTION.TEN) > 0");
+}
+
+// The code of the current row, empty when there is none. It is read from the list itself, since
+// the proxy regroups the digits of a code that looks like a number.
+QString currentCode(const QTableView *view, const QSqlQueryModel *list)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? list->index(current.row(), 0).data().toString() : QString();
+}
+
+// Makes the row of this code current again after a reading; without such a row nothing is done.
+void selectCode(QTableView *view, const QSqlQueryModel *list, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->index(row, 0).data().toString() == code) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString KD_PhuKienOption::listStatement()
 {
@@ -53,11 +105,19 @@
     m_toolButton = new QToolButton(this);
     m_toolButton->setObjectName(QStringLiteral("toolButton"));
     m_toolButton->setText(QStringLiteral("+"));
+    // Created here so that Tab goes from "+" to the search and then to the table.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Tìm theo mã hoặc tên"));
+    search->setClearButtonEnabled(true);
     m_tableView = new QTableView(this);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(m_toolButton);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(m_toolButton);
+    topRow->addWidget(search);
+    layout->addLayout(topRow);
     layout->addWidget(m_tableView);
     layout->addWidget(m_buttonBox);
     // Only rejected is connected by hand; accepted reaches on_buttonBox_accepted through the name
@@ -100,6 +160,28 @@
     connect(m_tableView->verticalHeader(), &QWidget::customContextMenuRequested, this,
             &KD_PhuKienOption::customMenuRequested);
     connect(m_xoa, &QAction::triggered, this, &KD_PhuKienOption::xoa);
+
+    // A failed search keeps the rows on screen and says so: an empty list would pass for "not
+    // found". searchTyped tells a lost connection once while the clerk goes on typing.
+    const auto readSearched = [this] {
+        const QString ma = currentCode(m_tableView, m_model);
+        QVariantList values;
+        const QString statement = searchedStatement(listStatement(), searchText(this), &values);
+        QString loi;
+        const bool read = Sql::setQueryOrKeep(m_model, statement, values, &loi);
+        selectCode(m_tableView, m_model, ma);
+        fitColumnsOnce(m_tableView);
+        if (!read)
+            Notifier::warning(this, QStringLiteral("Warning"), QStringLiteral("Khong the tim phu kien ") + loi);
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [search, readSearched] { Notifier::searchTyped(search, readSearched); });
+    // Enter in the search goes to the table; otherwise it would press OK and close the dialog.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { m_tableView->setFocus(); });
+    }
 }
 
 KD_PhuKienOption::~KD_PhuKienOption()
@@ -108,10 +190,15 @@
 
 void KD_PhuKienOption::lamMoi()
 {
-    Sql::setQuery(m_model, listStatement());
+    // The new result resets the view, so the current accessory is remembered by its code.
+    const QString ma = currentCode(m_tableView, m_model);
+    QVariantList values;
+    const QString statement = searchedStatement(listStatement(), searchText(this), &values);
+    Sql::setQuery(m_model, statement, values);
     // A failed query is only logged here; the view keeps whatever the model now holds.
     if (m_model->lastError().isValid())
         qDebug() << "khong the doc danh muc phu kien" << m_model->lastError().text();
+    selectCode(m_tableView, m_model, ma);
     fitColumnsOnce(m_tableView);
 }
 
